The store window keeps reacting to silver changes after it has been closed. Each change the player makes while playing still refreshes a label on a hidden window, and that work is wasted because opening the window refreshes the label anyway.

Silver changes should cost a closed store window nothing. An open window must follow the silver as it does now, including one that is already open when the scene starts, and every opening must show the current amount at once. It is acceptable that the hidden label keeps its last text until the next opening.

The window subscribes to `InventoryManager::SilverCountChangeEvent()` in `OnStart`, and the matching `Unsubscribe` is in `OnDestroy`. `Close` cancels the ad requests, resets the rows and deactivates the object, but it leaves the subscription alone. From its first start until it is destroyed, the window therefore runs `UpdateSilverCount` on each silver event, whether or not anybody can see the label.

That work has no reader. `Show` calls `UpdateSilverCount` itself, so whatever the event wrote while the window was closed is overwritten at the next opening. Silver probably changes mostly during play, when the store is closed, so most of these refreshes are likely to be the useless ones. Each one is small, but it sits on the path of every silver change, and it is easy to avoid entirely.

Take a window that was opened at 40 silver and then closed, after which the count goes to 50, 60 and 70. Under the present lines the handler runs three times on the hidden window, and the next `Show` refreshes the label a fourth time, with 70. If the subscription ends in `Close`, the handler runs zero times in between, and `Show` does the single refresh with 70. The player sees the same number in both cases. If the count then drops to 30 while the window is open, the handler runs once, as it does today.

The smallest alternative is to keep the permanent subscription and have the handler return early when the object is inactive. That skips the label, but the event still has to check the owner, copy the handler and call it for a window that wants nothing. It also makes the result depend on the active flag, which other code could switch without going through `Show`. Tying the subscription to `Show` and `Close` matches what the ad token already does: one opening, one lifetime. Skipping the refresh when the text has not changed is a poor fit too, because `Text` treats setting the same text after it was hidden as a new line to report, so `Show` has to keep setting it unconditionally.

`Show` cannot be the only place that subscribes. A window that is already active when the scene starts may never have had `Show` called, and today it follows the silver from `OnStart`. I keep that by letting `OnStart` subscribe as well. The usual order is probably the reverse, with `Show` activating an inactive object whose `OnStart` comes afterwards, so whichever of the two comes second must do nothing. The existing `subscribed_` flag expresses exactly that, and it also covers a second `Show` on a window that is still open, which would otherwise leave two handlers and lose the first token.

Because two places subscribe and two places unsubscribe, I put each half into a small file-local function that takes the token and the flag by argument. The class declaration then stays as it is, since `silverToken_` and `subscribed_` already hold all the state needed. `UpdateSilverCount` is public, so a function outside the class can bind it in the handler. The subscription stays bound to the window as its owner, so the event still drops it by itself if the window is gone.

`OnDestroy` keeps its duty, because a window can be destroyed while it is open. Its comment speaks only of destruction before `OnStart`, and that is no longer the whole story: a closed window holds no subscription either. `Show` has a similar problem. Its comment says that without the call the first opening would show the scene's own text, but now the call matters for later openings as well, since the label misses all changes made while the window is closed. Both comments and the description at the top of the file need to say what is now true.

A dispatch that is already running deserves a thought. `Event::Unsubscribe` defers removal until the dispatch ends, so if a silver listener closes the window, the window's handler may still run once in that round. It would only refresh a hidden label with the current count, which is harmless. If a listener opens the window instead, the new handler waits for the next event, and the refresh in `Show` covers the current count.

Two effects are visible from outside. Code that reads the label of a closed window finds the text from when it was last open. Reopening also places the window behind listeners that subscribed in the meantime, because the event dispatches in subscription order. The handler only refreshes this window's label, so I expect nobody to rely on its position, though that still has to be checked. A window reactivated without `Show` after a `Close` would not follow the silver, but its rows would already be left with the token that `Close` cancelled, so that is not a supported way to open it.

A test should open the window, close it, change the silver and check that the label has not moved, then call `Show` and expect the new count immediately. It should also change the silver while the window is open after a reopening, which proves that the subscription came back. Calling `Show` twice and then `Close` should bring the event's `Count()` back to its value before the opening. The last case is a window active from scene start, which must follow a silver change without any call to `Show`.

@@ -1,8 +1,9 @@
 /*
- * Runs the store window: it ties each row to its upgrade, keeps the silver label current and
- * limits how long ad requests may go on. OnStart binds the rows, the close button and the silver
- * event; Show then gives the rows a new token for this opening, and Close cancels it. The rows do
- * the buying themselves, and a change of silver comes back through InventoryManager's event.
+ * Runs the store window: it ties each row to its upgrade, keeps the silver label current while the
+ * window is open and limits how long ad requests may go on. OnStart binds the rows and the close
+ * button; Show gives the rows a new token for this opening and follows the silver event, and Close
+ * ends both, so a closed window costs nothing when the silver changes. The rows do the buying
+ * themselves, and a change of silver comes back through InventoryManager's event.
  */
 #include "Root/Equipment/Scripts/EquipmentUIController.h"
 
@@ -25,6 +26,26 @@
 
 using Scrap::Scripts::InventoryManager;
 
+namespace {
+
+// Keeps the window's label up to date from now on. Show and OnStart both ask for it, in either
+// order, so a window that already follows the silver is left as it is.
+void FollowSilver(EquipmentUIController& window, int& token, bool& subscribed) {
+    if (subscribed) return;
+    token = InventoryManager::SilverCountChangeEvent().Subscribe(window, [&window] { window.UpdateSilverCount(); });
+    subscribed = true;
+}
+
+// The flag keeps a window that is not subscribed from unsubscribing with an old token or one it
+// never received.
+void UnfollowSilver(int token, bool& subscribed) {
+    if (!subscribed) return;
+    InventoryManager::SilverCountChangeEvent().Unsubscribe(token);
+    subscribed = false;
+}
+
+}  // namespace
+
 // Visits only the rows that are assigned, so a window lacking one still serves the others.
 template <typename Fn>
 void EquipmentUIController::ForEachRow(Fn&& fn) {
@@ -37,8 +58,8 @@
     if (EquipmentItemUIController* row = zeus.Get()) row->Init(EquipmentManager::Zeus());
     if (EquipmentItemUIController* row = electricity.Get()) row->Init(EquipmentManager::Electricity());
     if (engine::Button* button = closeButton.Get()) button->onClick.AddListener(*this, [this] { Close(); });
-    silverToken_ = InventoryManager::SilverCountChangeEvent().Subscribe(*this, [this] { UpdateSilverCount(); });
-    subscribed_ = true;
+    // For a window that is open when the scene starts; one opened by Show is subscribed already.
+    FollowSilver(*this, silverToken_, subscribed_);
 
     std::string missing;
     if (!flashlight) missing += " flashlight";
@@ -51,10 +72,9 @@
 }
 
 void EquipmentUIController::OnDestroy() {
-    // The flag keeps a window destroyed before OnStart from unsubscribing with a token it never
-    // received.
-    if (subscribed_) InventoryManager::SilverCountChangeEvent().Unsubscribe(silverToken_);
-    subscribed_ = false;
+    // A window destroyed while open is still subscribed. For one that was closed, or that never
+    // started, this does nothing.
+    UnfollowSilver(silverToken_, subscribed_);
     // A request still retrying would show a rewarded ad later, maybe in another scene, for a row
     // that is gone and can credit nothing.
     _cancellationTokenSource.Cancel();
@@ -69,8 +89,10 @@
     // A row passes on the token it holds at the moment of the click, so each row needs the new one
     // before an ad is requested.
     ForEachRow([&](EquipmentItemUIController& row) { row.SetCancellationTokenSource(token); });
-    // Otherwise only the silver event refreshes the label, so without this call the first opening
-    // would show the scene's own text until the silver changes.
+    FollowSilver(*this, silverToken_, subscribed_);
+    // The label missed every change made while the window was closed, and before the first opening
+    // it holds the scene's own text. The event alone would correct either only at the next change
+    // of silver.
     UpdateSilverCount();
 }
 
@@ -78,6 +100,9 @@
     _cancellationTokenSource.Cancel();
     // A cancelled request ends without calling its row back, so the rows stop waiting here.
     ForEachRow([](EquipmentItemUIController& row) { row.ResetAdRequest(); });
+    // Nobody sees the label until the next Show, which refreshes it, so silver changes during play
+    // need not reach this window.
+    UnfollowSilver(silverToken_, subscribed_);
     gameObject().SetActive(false);
 }
 
